The crash tests for bringing a book in stop as soon as one recovery has run and its result is checked. They do not show that a second recovery leaves a settled library alone. They also do not show that a bring rolled back beside a folder of the user's can be made again, or that it recovers when it is killed again. A file the user adds to a half-written copy is not covered either. Please cover these cases and keep the existing checks, because a rollback is only useful if the user can carry on afterwards.

The main crash test kills the child at a step, calls `recover` once and compares the library with what was expected. For a rollback it compares the files, the refs and the watch list with the values in `Prepared`. For a finished bring it compares the files, the branch, the commit metadata and the watch entry. Then the prepared copy is dropped, so whatever the user does next with that library is not exercised.

Two things naturally follow a recovery. The library is opened again, which can run recovery again, and the user asks for the book again because it did not arrive. A rollback could satisfy the present comparisons and still leave something in the store that hinders the next bring. Comparing files and refs does not prove that the operation works, whereas running it does.

The complete-copy checks currently sit in the `else` branch of the loop, so no other test can apply them. I need the same judgement after a repeated bring, after a second kill and after the recoveries with unusual journals. I therefore move them into `expectComplete`, which takes the prepared library, the target and whether the book's own path was taken. The conditions stay the same, including the count of two watched books and the absent branch for `Book` in the taken case. The helper also checks that no journal is left.

The rollback side gets `expectBefore`, which checks the journal, the files, the refs and the watch list. I considered a separate snapshot type for these values, but `Prepared` already carries all three. Calling the same helper after each recovery is enough to show that the second one changes nothing.

In the loop I run recovery twice and apply the full judgement after each pass. Take a kill at `tree.wrote#2`, which is a rollback step. At present `recover` runs once and the file tree is compared with `p->before` once. With the new loop the first recovery must give `p->before`, and the second must give it again. A step marked `forward` must show the complete copy at the same `target` both times. A trace with the name of the pass tells a reader which recovery broke the state.

After a rollback beside a taken path I bring `Book` again in the parent process. The existing condition on `target` already requires the sibling folder to be gone in that case, so the new bring has a free place beside the user's folder. I look the target up again with `targetOf` after the bring and do not reuse the earlier value, for two reasons. At an early kill the sibling may not exist yet, so the earlier value may be empty. I also do not want the test to depend on the sibling getting the same name twice.

I limit this repetition to the taken case. At a free path the existing condition accepts `target == "Book"` without looking at the disk, so the tests do not settle whether an empty folder may remain there. How a bring treats an empty folder would still have to be checked in the program. A test should not fix an answer that the present checks leave open.

To bring a book from the parent I need the sequence that the child test has inline: open the service, give it path locks, call `Materialise` and check the result. I put it in `bringBook` and let the child call it too, so that the killed bring and the repeated one follow the same code. The helper also closes the service at the end. The child reaches that point only if it was not killed, and then the parent fails on `run.killed` anyway.

The run of the child moves into `crashAt`, which keeps both present assertions: the child was killed, and the materialise journal exists. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that never reached its step therefore still ends the test at once. The fatal checks in `expectComplete` now end only the helper, but the test is still reported as failed.

The new test for repeated kills keeps one library throughout, instead of starting from a fresh copy for each step. It kills the bring at `tree.wrote#2`, then at `materialise.journal`, then at `tree.wrote`, and requires the earlier state after each recovery. Finally it kills at `materialise.written`, where the copy is complete, and expects the recovery to finish it. I chose this order so that later kills start from a library that has already been through a deeper rollback. The test ends with `gitFsckProblems`, because objects left by several killed runs gather in one store.

The test about files that differ from the copy has one gap that matters to a user. It changes `Book/a.md` from `one` to `changed after the write` and expects that text to survive. It never adds a file that the brought book does not have. I write `Book/own.md` with `added after the write` as well, so the recovery meets both a changed file and an unknown one. Today the expected tree is `p->before` plus one entry; with the new lines it is `p->before` plus both entries, and the refs and the watch list are compared too.

From that point both files belong to the user, so I record them in `p->before` and bring the book again. `Book` now holds files, which is the taken case, and the copy has to appear in a sibling folder. For `kServerBook` that means `a.md` with `one`, `b.md` with `two` and `sub/c.md` with `three` under the sibling, while `Book/a.md` keeps the user's changed text. This is the strongest form of the promise that no file of the user's is lost, because it covers the recovery and the retry after it.

The journal test ends with unreadable text being removed and the files being unchanged. I add a bring there as well, with the complete-copy judgement. By then the same library has been recovered from a journal without the earlier state and from one that is not JSON, so a single bring at the end covers what both left behind. The file checks that stand before it remain.

The lookup in the watch list uses `std::find_if`, so I include `<algorithm>` directly now that the call moves into a shared helper. The comment at the top gains the two new promises. The cost is an extra recovery per case and an extra bring per rollback beside a taken path, which is probably small next to starting a child process for each step.

@@ -1,9 +1,12 @@
 // Bringing a book in, killed at every step: a child copy of this test binary
 // runs the bring and dies of SIGKILL at one named step; the parent reopens
 // the library, runs the recovery and checks that the library is either as
-// it was or holds the complete copy, with no file of the user's lost.
+// it was or holds the complete copy, with no file of the user's lost. A
+// second recovery changes nothing, and a bring rolled back beside a taken
+// path can be made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,16 @@
 using testing::LibDir;
 
 const BookFiles kServerBook = {{"a.md", "one"}, {"b.md", "two"}, {"sub/c.md", "three"}};
+
+// Brings `book` of the shelf into the library at `root`.
+void bringBook(const std::string& root, const std::string& book) {
+  auto s = Service::Open(root);
+  ASSERT_TRUE(s) << s.error().message();
+  (*s)->setPathLocks(library::NewLocks());
+  auto got = (*s)->Materialise(Context::background(), testing::kShelf, book);
+  ASSERT_TRUE(got) << got.error().message();
+  (void)(*s)->Close();
+}
 
 // The book to bring, in <dir>/op.
 TEST(BringCrashChild, Run) {
@@ -30,11 +43,7 @@
   std::ifstream in(dir + "/op");
   std::string book;
   in >> book;
-  auto s = Service::Open(dir + "/lib");
-  ASSERT_TRUE(s) << s.error().message();
-  (*s)->setPathLocks(library::NewLocks());
-  auto got = (*s)->Materialise(Context::background(), testing::kShelf, book);
-  ASSERT_TRUE(got) << got.error().message();
+  bringBook(dir + "/lib", book);
 }
 
 // A library that fetched "Book" from a shelf, with the user's own folder
@@ -108,6 +117,49 @@
 
 const char* kChild = "BringCrashChild.Run";
 
+// Brings the book in a child that dies at `step` and leaves its journal.
+void crashAt(const Prepared& p, const std::string& step) {
+  auto run = quorvel::testing::runCrashChild(kChild, step, p.dir.path());
+  ASSERT_TRUE(run.killed) << "exit " << run.exitCode << "\n" << run.output;
+  ASSERT_TRUE(fs::exists(journalPath(p.lib.git(), kJournalMaterialise)));
+}
+
+// The library is as it was before the bring.
+void expectBefore(const Prepared& p) {
+  EXPECT_FALSE(fs::exists(journalPath(p.lib.git(), kJournalMaterialise)));
+  EXPECT_EQ(quorvel::testing::fileTree(p.lib.root()), p.before);
+  EXPECT_EQ(refsOf(p.lib), p.refsBefore);
+  EXPECT_EQ(watchOf(p.lib), p.watchBefore);
+}
+
+// The library holds what it held before and the whole copy at `target`, on
+// a branch of its own and watched.
+void expectComplete(const Prepared& p, const std::string& target, bool taken) {
+  EXPECT_FALSE(fs::exists(journalPath(p.lib.git(), kJournalMaterialise)));
+  ASSERT_FALSE(target.empty());
+  BookFiles want = p.before;
+  for (const auto& [rel, text] : kServerBook) want[target + "/" + rel] = text;
+  EXPECT_EQ(quorvel::testing::fileTree(p.lib.root()), want);
+  const std::string head = testing::refAt(p.lib.git(), branchOf(target));
+  if (!taken) {
+    EXPECT_EQ(head, p.head);
+  } else {
+    auto m = commitMetadata(git(p.lib.git(), "log -1 --format=%B " + head));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Path, target);
+    EXPECT_EQ(testing::refAt(p.lib.git(), branchOf("Book")), "");
+  }
+  auto s = Service::Open(p.lib.root());
+  ASSERT_TRUE(s);
+  auto list = (*s)->Watched();
+  (void)(*s)->Close();
+  ASSERT_TRUE(list);
+  auto it = std::find_if(list->begin(), list->end(), [&](const WatchEntry& e) { return e.Path == target; });
+  ASSERT_NE(it, list->end());
+  EXPECT_EQ(it->Ref, branchOf(target));
+  EXPECT_EQ(list->size(), 2u);
+}
+
 TEST(BringCrash, EveryStepLeavesTheLibraryBeforeOrComplete) {
   // Steps before the last file is written roll back; from the last file on,
   // the copy is complete and the bring is finished.
@@ -121,62 +173,67 @@
     for (const auto& [step, forward] : steps) {
       SCOPED_TRACE(step + (taken ? " beside a taken path" : " at a free path"));
       auto p = copyOf(*prepared);
-      auto run = quorvel::testing::runCrashChild(kChild, step, p->dir.path());
-      ASSERT_TRUE(run.killed) << "exit " << run.exitCode << "\n" << run.output;
-      ASSERT_TRUE(fs::exists(journalPath(p->lib.git(), kJournalMaterialise)));
+      ASSERT_NO_FATAL_FAILURE(crashAt(*p, step));
       const std::string target = targetOf(p->lib, taken);
 
-      recover(p->lib);
-      EXPECT_FALSE(fs::exists(journalPath(p->lib.git(), kJournalMaterialise)));
-      const auto now = quorvel::testing::fileTree(p->lib.root());
-      if (!forward) {
-        EXPECT_EQ(now, p->before);
-        EXPECT_EQ(refsOf(p->lib), p->refsBefore);
-        EXPECT_EQ(watchOf(p->lib), p->watchBefore);
-        EXPECT_TRUE(target.empty() || !fs::exists(p->lib.path(target)) || target == "Book") << target;
-      } else {
-        ASSERT_FALSE(target.empty());
-        BookFiles want = p->before;
-        for (const auto& [rel, text] : kServerBook) want[target + "/" + rel] = text;
-        EXPECT_EQ(now, want);
-        const std::string head = testing::refAt(p->lib.git(), branchOf(target));
-        if (!taken) {
-          EXPECT_EQ(head, p->head);
+      // The second recovery finds the library settled and changes nothing.
+      for (const char* pass : {"first recovery", "second recovery"}) {
+        SCOPED_TRACE(pass);
+        recover(p->lib);
+        if (forward) {
+          expectComplete(*p, target, taken);
         } else {
-          auto m = commitMetadata(git(p->lib.git(), "log -1 --format=%B " + head));
-          ASSERT_TRUE(m);
-          EXPECT_EQ(m->Path, target);
-          EXPECT_EQ(testing::refAt(p->lib.git(), branchOf("Book")), "");
+          expectBefore(*p);
+          EXPECT_TRUE(target.empty() || !fs::exists(p->lib.path(target)) || target == "Book") << target;
         }
-        auto s = Service::Open(p->lib.root());
-        ASSERT_TRUE(s);
-        auto list = (*s)->Watched();
-        (void)(*s)->Close();
-        ASSERT_TRUE(list);
-        auto it = std::find_if(list->begin(), list->end(), [&](const WatchEntry& e) { return e.Path == target; });
-        ASSERT_NE(it, list->end());
-        EXPECT_EQ(it->Ref, branchOf(target));
-        EXPECT_EQ(list->size(), 2u);
+      }
+      if (!forward && taken) {
+        // The sibling is gone, so the book can be brought beside the
+        // user's folder again.
+        bringBook(p->lib.root(), "Book");
+        expectComplete(*p, targetOf(p->lib, true), true);
       }
       EXPECT_EQ(quorvel::testing::gitFsckProblems(p->lib.git()), "");
     }
   }
 }
 
-// A half-written copy whose written file the user could have changed: the
-// recovery removes only files that still hold the brought content.
+// One library killed again after each recovery: every bring starts from what
+// the recovery before it left, and the last one is finished.
+TEST(BringCrash, ABringKilledAgainAfterARecoveryIsRecoveredToo) {
+  auto p = prepare(true);
+  for (const char* step : {"tree.wrote#2", "materialise.journal", "tree.wrote"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(crashAt(*p, step));
+    recover(p->lib);
+    expectBefore(*p);
+  }
+  ASSERT_NO_FATAL_FAILURE(crashAt(*p, "materialise.written"));
+  const std::string target = targetOf(p->lib, true);
+  recover(p->lib);
+  expectComplete(*p, target, true);
+  EXPECT_EQ(quorvel::testing::gitFsckProblems(p->lib.git()), "");
+}
+
+// A half-written copy whose written file the user could have changed, or
+// added one to: the recovery removes only files that still hold the brought
+// content, and the book can then be brought beside what stayed.
 TEST(BringCrash, RecoveryKeepsFilesThatDifferFromTheCopy) {
   auto p = prepare(false);
   auto run = quorvel::testing::runCrashChild(kChild, "tree.wrote#2", p->dir.path());
   ASSERT_TRUE(run.killed) << run.output;
   ASSERT_EQ(p->lib.read("Book/a.md"), "one");
   p->lib.write("Book/a.md", "changed after the write");
-  recover(p->lib);
-  BookFiles want = p->before;
-  want["Book/a.md"] = "changed after the write";
-  EXPECT_EQ(quorvel::testing::fileTree(p->lib.root()), want);
+  p->lib.write("Book/own.md", "added after the write");
+  recover(p->lib);
+  // Both files are the user's from here on.
+  p->before["Book/a.md"] = "changed after the write";
+  p->before["Book/own.md"] = "added after the write";
+  expectBefore(*p);
   EXPECT_EQ(testing::refAt(p->lib.git(), branchOf("Book")), "");
-  EXPECT_FALSE(fs::exists(journalPath(p->lib.git(), kJournalMaterialise)));
+
+  bringBook(p->lib.root(), "Book");
+  expectComplete(*p, targetOf(p->lib, true), true);
 }
 
 // A journal as builds without the earlier state write it: the copy that was
@@ -198,6 +255,10 @@
   recover(p->lib);
   EXPECT_FALSE(fs::exists(journalPath(p->lib.git(), kJournalMaterialise)));
   EXPECT_EQ(quorvel::testing::fileTree(p->lib.root()), p->before);
+
+  // Neither journal leaves anything in the way of a new bring.
+  bringBook(p->lib.root(), "Book");
+  expectComplete(*p, targetOf(p->lib, true), true);
 }
 
 }  // namespace
